The question panel can be dismissed with the back key as well as by tapping its buttons, but the dialog tests only ever tap buttons. A back key that confirmed a deletion, marked the app as rated or left a caller without an answer would go unnoticed. Please cover it: back should answer each action sheet with cancel, exactly once, and the delete question with false. It should close the no-internet notice without answering a waiting delete question. On the rate-us dialog it should count as "no" and still run the close handler.

The fixture describes the panel as answered by taps on its buttons, and that is the gap. The panel has a second way out, `OnBackKey`, which is documented to answer as the way out would: a sheet gives its last entry, a question gives no, and a one-button dialog closes. It returns false and does nothing while the panel is hidden. Those rules matter most where the wrong answer is costly, as with deleting a picture or opening the store, so they deserve checks at the level where the wrappers translate panel answers into results.

I call `OnBackKey` on the panel instead of injecting an Escape key through the platform. Injecting the key would also exercise whatever routes it to the panel, and this fixture sets up only the panel and an event system, so that routing probably isn't present here. The question for this suite is what the panel and the wrappers answer once the key reaches them. A small fixture helper, `PressBack`, steps one frame so that the panel has settled, then returns the panel's own answer. Returning the bool lets each test state whether the key was taken.

For the sheets, I want all three wrappers covered and not just one. The saved work sheet has four entries, while the empty photo and image preview sheets have three each. Cancel is always last, so its index is 3 on the first sheet and 2 on the others. A back key that always reported index 3, or a wrapper that mapped one sheet's indices with another's table, could pass on one sheet and fail on another. Each row carries a name for `SCOPED_TRACE`, so a failure says which sheet it came from.

The same loop presses back a second time after the sheet has closed. The first press must return true, hide the panel and give `Cancel`. The second must return false, because the panel is hidden. Comparing the whole `answers` list after both presses means that a repeated callback would show up as two entries, which a check on the last value alone would miss.

The delete dialog gets its own short test. With the back key, the expected list is a single false. If the key were wired to the confirming button instead, the list would hold true and the comparison would fail; if the key closed the dialog silently, the list would be empty and fail as well. A plain bool initialised to false could not tell that silent close from a proper refusal, which is why I collect the answers in a vector.

The no-internet test already has the useful situation: an unanswered delete dialog sits behind the notice. After the button has closed the notice, I show it again and close it with back. The existing check that `deletes` is 0 then covers both ways of closing, so I place the new round before it. This guards against a back key that treats every dialog as a two-button question and passes a "no" to the waiting delete callback. In that case `deletes` would be 1.

For rate-us, the back key belongs between the "no" round and the "yes" round, because the app is still unrated there and the check on the flag means something. After the "no" tap `closes` is 1. Back must bring it to 2 while `GetAppRated` stays false and `m_storeOpenings` stays empty. The "yes" round that follows used to expect 2 and now has to expect 3, since one more dialog has run its handler. That is the same check with one more preceding close, not a looser one. Putting the round after "yes" would be weaker, because the flag is already true by then and a wrong extra marking could not be seen.

The fixture's description has to mention the back key too, since taps are no longer the only way these tests answer. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the panel and the wrappers. What remains untested is the path from a physical key press to the panel, which belongs with whatever code handles that routing.

@@ -65,7 +65,7 @@
     std::vector<bool>& m_seen;
 };
 
-// The app's panel made from its template, answered by taps on its buttons.
+// The app's panel made from its template, answered by taps on its buttons or by its back key.
 class Dialogs : public CoreFixture {
 protected:
     void SetUp() override
@@ -126,6 +126,14 @@
         for (const Handle<Button>& button : m_panel->buttons)
             if (button->GetGameObject().IsActiveSelf() && LabelOf(button) == text) return Press(button);
         ADD_FAILURE() << "no sheet button reads \"" << text << "\"";
+    }
+
+    // Asks the panel itself, so the routing of the key to it is not covered. True means the panel
+    // took the key, false that it was hidden and did nothing.
+    bool PressBack()
+    {
+        Platform().Step();
+        return m_panel->OnBackKey();
     }
 
     bool Shown() const { return m_panel->GetGameObject().IsActiveInHierarchy(); }
@@ -203,6 +211,39 @@
     }
 }
 
+TEST_F(Dialogs, TheBackKeyAnswersEachSheetWithCancelOnce)
+{
+    // Cancel is the last entry of every sheet, but its index differs: 3 on the saved work sheet
+    // and 2 on the other two.
+    const struct {
+        const char* name;
+        void (*show)(ActionSheetWrapper::Callback);
+    } cases[] = {
+        {"saved work", ActionSheetWrapper::ShowSavedWorkActionSheet},
+        {"empty photo", ActionSheetWrapper::ShowEmptyPhotoActionSheet},
+        {"image preview", ActionSheetWrapper::ShowImagePreviewActionSheet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ActionSheetResult> answers;
+        c.show([&](ActionSheetResult result) { answers.push_back(result); });
+        EXPECT_TRUE(PressBack());
+        EXPECT_FALSE(Shown());
+        // The panel is hidden by now, so a second press must not answer again.
+        EXPECT_FALSE(PressBack());
+        EXPECT_EQ(answers, std::vector<ActionSheetResult>{ActionSheetResult::Cancel});
+    }
+}
+
+TEST_F(Dialogs, TheBackKeyAnswersTheDeleteDialogWithFalse)
+{
+    std::vector<bool> answers;
+    DialogToolWrapper::ShowDeleteDialog([&](bool confirmed) { answers.push_back(confirmed); });
+    EXPECT_TRUE(PressBack());
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 TEST_F(Dialogs, TheSavedWorkSheetListsItsChoicesTopDown)
 {
     // No button is pressed, so the missing callback is never needed.
@@ -227,6 +268,10 @@
     EXPECT_EQ(m_panel->questionMessage->GetText(), "No internet connection.");
     EXPECT_EQ(LabelOf(m_panel->buttonYes2), "OK");
     Press(m_panel->buttonYes2);
+    EXPECT_FALSE(Shown());
+    // The back key closes the notice just as its button does.
+    DialogToolWrapper::ShowNoInternetDialog();
+    EXPECT_TRUE(PressBack());
     EXPECT_FALSE(Shown());
     // Closing the notice must not be taken as an answer to the delete question, neither as true
     // nor as false.
@@ -247,9 +292,16 @@
     EXPECT_FALSE(AppData::GetAppRated());
     EXPECT_TRUE(m_storeOpenings.empty());
 
+    // The back key counts as "no": the handler runs, but the app stays unrated.
+    DialogToolWrapper::ShowRateUsDialog([&] { ++closes; });
+    EXPECT_TRUE(PressBack());
+    EXPECT_EQ(closes, 2);
+    EXPECT_FALSE(AppData::GetAppRated());
+    EXPECT_TRUE(m_storeOpenings.empty());
+
     DialogToolWrapper::ShowRateUsDialog([&] { ++closes; });
     Press(m_panel->buttonYes);
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(closes, 3);
     EXPECT_TRUE(AppData::GetAppRated());
     // One entry means one opening, and its value true means the flag was already set when the
     // store page was requested.
